The shell setup test exercises the pretend ad template only when a video plays to its end and pays its reward. Nothing there checks a request that ends without a reward: a player closing the panel early, or a network built without fill. The listener in that test cannot even hear of a miss. Please cover both cases through the engine's copy of the template. The game should get no reward and be told the right reason exactly once, and after an early close a second showing should still pay. The game relies on that answer to offer the ad again.

The ad test in this file follows one story. It finds the engine's copy of the ad system, initializes the pretend network, adds one `VideoAdReward`, shows the ad, lets it run out and expects `game.rewards` to be 1. That is the successful path, and it is the only outcome the test can observe, because its local `Game` listener overrides `OnRewarded` and nothing else.

`IRewardAdListener` has a second callback, `OnRewardMissed`, whose default body does nothing. It carries a `RewardMiss`, which is either `NoAd` or `ClosedEarly`. With the present listener, a miss that arrives correctly, a miss that arrives with the wrong reason and a miss that never arrives all look the same: `rewards` stays at 0. Adding a case that only checks for 0 rewards would therefore prove very little, so the listener has to change first.

I want the listener to record misses as well as rewards. A plain counter would catch a miss told twice but not a wrong reason, and keeping only the last reason would hide a duplicate. A `std::vector<RewardMiss>` covers both, since comparing it with a vector holding one expected value checks the count and the reason in a single expectation. This needs `<vector>` among the includes. The existing remark about counting calls instead of setting a flag still applies, so I keep it with wording that covers any result, not just a reward.

The listener is currently a local struct inside one test body. With three tests needing it, it belongs in the anonymous namespace next to the fixture. I call it `CountingListener` and keep the variable name `game` in the existing test, so the rest of that test reads as before.

The second obstacle is the set-up. The Lobby builder calls `AdSystemTemplate(w, holder, 2.0f)`, which leaves the last parameter, `pretendHasFill`, at its default of true. No test built on this fixture can therefore reach a network without fill by way of the template.

There is a shortcut: `m_hasFill` is a public field of `PretendVideoAdNetwork`, so a test could set it to false on the engine's copy after the load. I decide against that. This file is about the ready-made templates, and the shortcut would skip the two steps most worth checking, namely that the template function passes the argument on and that the engine's copy keeps it. A copy of this component takes only its listed set-up, so a field missing from that list would quietly return to true, and a test that sets the field by hand would never notice.

So the builder should read the value from the fixture. The catch is timing: `SetUp` loads Lobby, which means a test body runs too late to choose. A small derived fixture, `NoFillShellWorld`, solves this by setting `adHasFill` to false in its constructor, which runs before `SetUp`. The base fixture defaults to true, so `ShellWorld` builds exactly the template it builds today.

Finding the ad system, network and manager, initializing the network and adding the reward takes eight lines in the present test. Repeating them twice more would bury what each case is about, so I move them into a fixture helper, `AddPretendReward`, and keep `network` and `manager` as fixture members. Because the names are unchanged, the later expectations of the existing test need no rewriting. The check that the panel sits under the engine's object stays in that test and simply runs after the helper.

One detail of the test framework matters here. A failed `ASSERT` inside a helper returns from the helper only, and the caller would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing network ends the test with a clear message rather than a crash. A comment on the helper says so for whoever writes the next case.

For the early close, the numbers follow from the template's 2.0 seconds and the fixture's frame of 1/60 s. After `Show` and 60 frames about one second has passed, so the video is roughly half done. At that point I assert that the network is showing and that the manager reports an ad on screen; without this, the later checks could pass on an ad that never opened. Then the test calls `network->Close()`, which is the close control's action.

After the close I run another 130 frames before looking at the listener. A miss should be told on the next frame, so a couple of frames would be enough to see it, but a short wait would not expose a countdown that keeps running behind the hidden panel and pays later. The combined 190 frames are a little over three seconds, well past both the video's length and the 0.1 s reward delay. The expected record is `rewards` equal to 0 and `misses` holding exactly `ClosedEarly`. The present `Game` struct would show 0 rewards for this sequence and nothing about the miss.

The same test then calls `Show` a second time with the same listener and lets the video finish. The comment on `OnRewardMissed` says the game may offer the reward again, so state left over from the closed show must neither block the next one nor cost it its reward. I use 131 frames, the same total the full showing in the existing test allows, and expect one reward with the list of misses still at one entry.

For the network without fill, `Show` should open nothing. The manager must not claim an ad is on screen, since the game leaves the back key to the ad while `IsShowingAd()` is true. After two frames the panel must still be hidden, `rewards` must be 0 and `misses` must hold exactly `NoAd`. The helper matters here too: the manager does nothing at all while no network has been added, so the reward has to be registered for this case to mean anything.

The existing test gains one expectation as well: after a full showing, `misses` is empty. A paid reward followed by a reported miss would be a contradictory answer to one request, and the old listener had no way to see it. Its frame counts, panel checks and reward count stay as they are, and the comment at the top of the file should mention the requests that end without a reward.

@@ -1,8 +1,10 @@
 // The ready-made system templates: the real fading cover hides a scene change, and the
-// pretend ad panel of the engine's copy is the one that shows.
+// pretend ad panel of the engine's copy is the one that shows. An ad request that ends without a
+// reward tells the game why.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/QuillonEngine.h"
 #include "framework/monetization/Monetization.h"
@@ -15,8 +17,17 @@
 
 using namespace Fernwick::Blocks;
 using Platform::SceneObject;
+using Quillon::Monetization::RewardMiss;
 
 namespace {
+
+// Counts calls instead of setting a flag, so a result told twice also fails the test.
+struct CountingListener : Quillon::Monetization::IRewardAdListener {
+    int rewards = 0;
+    std::vector<RewardMiss> misses;
+    void OnRewarded() override { ++rewards; }
+    void OnRewardMissed(RewardMiss why) override { misses.push_back(why); }
+};
 
 // Fixture with two scenes. Lobby builds an engine from the two ready-made templates; the Hexa
 // builder only records how the cover looks at that moment, because a test body cannot run in the
@@ -27,7 +38,7 @@
         world.RegisterScene("Lobby", [this](Platform::World& w) {
             SceneObject* holder = w.CreateObject("Templates");
             auto* engine = w.CreateObject("Engine")->AddComponent<Quillon::Core::QuillonEngine>();
-            engine->m_systemTemplates = {ShellSetup::AdSystemTemplate(w, holder, 2.0f),
+            engine->m_systemTemplates = {ShellSetup::AdSystemTemplate(w, holder, 2.0f, adHasFill),
                                          ShellSetup::SceneTransitionTemplate(w, holder, 0.3f)};
         });
         world.RegisterScene("Hexa", [this](Platform::World& w) {
@@ -43,6 +54,18 @@
         engine = Quillon::Core::QuillonEngine::Instance();
         ASSERT_NE(engine, nullptr);
     }
+    // Finds the ad parts of the engine's copy and adds one placement of the pretend network. A
+    // fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void AddPretendReward() {
+        auto* ads = engine->GetSystem<Quillon::Monetization::AdSystem>();
+        ASSERT_NE(ads, nullptr);
+        network = ads->GetNetwork<Quillon::Pretend::PretendVideoAdNetwork>();
+        manager = ads->GetManager<Quillon::Monetization::AdRewardManager>();
+        ASSERT_TRUE(network && manager);
+        network->Initialize("pretend");
+        manager->Add(std::make_unique<Quillon::Monetization::VideoAdReward>(
+            Quillon::Monetization::VideoAdData{"p", "p", 0, true}, *network, Platform::RunningPlatform::Android));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // World and clock move by the same 1/60 s, so code that counts frame time and code
@@ -57,6 +80,15 @@
     Quillon::Core::QuillonEngine* engine = nullptr;
     float alphaAtBuild = -1.0f;
     bool coverActiveAtBuild = false;
+    bool adHasFill = true;  // read by the Lobby builder, so a change must come before SetUp
+    // Set by AddPretendReward.
+    Quillon::Pretend::PretendVideoAdNetwork* network = nullptr;
+    Quillon::Monetization::AdRewardManager* manager = nullptr;
+};
+
+// The same world with an ad template that never has an ad ready.
+struct NoFillShellWorld : ShellWorld {
+    NoFillShellWorld() { adHasFill = false; }
 };
 
 }  // namespace
@@ -95,26 +127,15 @@
 }
 
 TEST_F(ShellWorld, PretendAdPanelOfTheEngineCopyShowsAndSurvivesALoad) {
-    auto* ads = engine->GetSystem<Quillon::Monetization::AdSystem>();
-    ASSERT_NE(ads, nullptr);
-    auto* network = ads->GetNetwork<Quillon::Pretend::PretendVideoAdNetwork>();
-    auto* manager = ads->GetManager<Quillon::Monetization::AdRewardManager>();
-    ASSERT_TRUE(network && manager);
+    ASSERT_NO_FATAL_FAILURE(AddPretendReward());
     // A panel pointer still aimed at the template under the Lobby holder would fail here.
     EXPECT_TRUE(network->m_panel->IsDescendantOf(engine->Object()));
-    network->Initialize("pretend");
-    manager->Add(std::make_unique<Quillon::Monetization::VideoAdReward>(
-        Quillon::Monetization::VideoAdData{"p", "p", 0, true}, *network, Platform::RunningPlatform::Android));
 
     world.LoadScene("Hexa");
     // LoadScene does not switch scenes on the spot as LoadSceneNow does, so frames must pass
     // before the ad is shown.
     Frames(2);
-    // Counts calls instead of setting a flag, so a reward paid twice also fails the test.
-    struct Game : Quillon::Monetization::IRewardAdListener {
-        int rewards = 0;
-        void OnRewarded() override { ++rewards; }
-    } game;
+    CountingListener game;
     manager->Show(&game);
     Frames(1);
     EXPECT_TRUE(network->m_panel->ActiveInHierarchy());
@@ -125,4 +146,41 @@
     Frames(130);
     EXPECT_FALSE(network->m_panel->ActiveSelf());
     EXPECT_EQ(game.rewards, 1);
+    EXPECT_TRUE(game.misses.empty());
 }
+
+TEST_F(ShellWorld, PretendAdClosedEarlyPaysNothingAndCanBeShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddPretendReward());
+    CountingListener game;
+    manager->Show(&game);
+    // One second, half of the 2.0 given to the ad template.
+    Frames(60);
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_TRUE(manager->IsShowingAd());
+
+    network->Close();
+    // Long enough for the whole video, so a countdown that went on unseen would pay by now.
+    Frames(130);
+    EXPECT_FALSE(network->m_panel->ActiveSelf());
+    EXPECT_FALSE(manager->IsShowingAd());
+    EXPECT_EQ(game.rewards, 0);
+    EXPECT_EQ(game.misses, std::vector<RewardMiss>{RewardMiss::ClosedEarly});
+
+    // The closed show leaves nothing behind that blocks the next one, watched to its end.
+    manager->Show(&game);
+    Frames(131);
+    EXPECT_EQ(game.rewards, 1);
+    EXPECT_EQ(game.misses.size(), 1u);
+}
+
+TEST_F(NoFillShellWorld, PretendNetworkWithoutFillTellsTheGameThereIsNoAd) {
+    ASSERT_NO_FATAL_FAILURE(AddPretendReward());
+    CountingListener game;
+    manager->Show(&game);
+    EXPECT_FALSE(manager->IsShowingAd());
+    // The miss is told from the frame loop.
+    Frames(2);
+    EXPECT_FALSE(network->m_panel->ActiveInHierarchy());
+    EXPECT_EQ(game.rewards, 0);
+    EXPECT_EQ(game.misses, std::vector<RewardMiss>{RewardMiss::NoAd});
+}
